Translating challenge lists repeats work for each record that belongs to each challenge as a whole. Serializing compares each record with the challenge objects built so far, so the cost grows with the square of the number of distinct challenges. Parsing reads a challenge's name, index, attempts and type, and its batch's prompts, again for each sub-challenge, and parseChallenge then copies the finished records once more. We want this done once per challenge, or once per batch for prompts, in both directions. The JSON text, the records, their order and the return codes must stay exactly as they are.

The flat record list and the core's "chlng" elements have different shapes: one element stands for several records. The present code crosses that gap record by record in both directions, and that is the cause of the repeated work. Nothing it produces is wrong. The problem is that facts belonging to a whole challenge are looked up or read again for each of its sub-challenges.

In serializeChallenge, the outer loop takes a record and the inner loop walks all elements already in the array, fetching "chlng_idx" from each to find a match. The inner loop does not stop at a match either. With 50 records that all have different chlng_idx values, the inner loop makes 0 + 1 + ... + 49 = 1225 comparisons, each with a key lookup in a JSON object. The JSON tree is being used as an index, and it is a poor one.

place_pair has a related awkwardness. It writes into the output array in arrival order, so a record that arrives early with a high respIndex first causes empty pairs to be created, and those are replaced when the real answers come. The array is therefore corrected while it is being built, although all the records are already in memory when the function starts.

The parsing side repeats itself differently. Inside the loop over n, it looks up "chlng_name", "chlng_idx", "attempts_left" and "chlng_type" again for every sub-challenge, although they come from the same object each time. It also converts the whole prompt list of the batch again for each member of that batch. The info entries and policies are already collected before the loop, so the function applies the right idea to only some of the shared members.

For serializing, I group first and build afterwards. group_challenges goes over the records once and keeps an unordered_map from chlng_idx to the group's place in a vector. The vector matters as much as the map: the elements must appear in the order in which each chlng_idx is first met, and an unordered map gives no such order. A std::map would also avoid the scan, but its sorted order would be just as wrong here, so it would still need the vector next to it.

Each group keeps a pointer to its first record and a list of answers indexed by respIndex. The first record supplies the type, attempts, name and validation flag, as it does today when a match takes over the pair alone. A later record for the same position overwrites the pointer, so the last one still wins. A negative respIndex still goes to position 0. A position with no record stays nullptr and becomes an empty pair, because the core reads every element as a pair.

Take three records: index 1 with respIndex 2, index 1 with respIndex 0, and index 2 with respIndex 0. Today the first record creates an element, two empty pairs go in and its own pair lands third; the second record then replaces the first empty pair. With grouping, the answers of index 1 are the second record, nullptr and the first record. The resulting array holds the second record's pair, an empty pair and the first record's pair, followed by a separate element for index 2. That is the same text, but only the one empty pair that is really needed gets created.

The groups hold pointers, not copies. This is safe because challenges is the function's own parameter, nothing modifies it after grouping, and the groups are used only inside the loop that builds the elements. Copying records into groups would bring back a cost that I am trying to remove. The keys of an element are still added in the same order, so the text does not change there either.

For parsing, I extend the existing idea to everything that is shared. One QORAChallenge_s named shared is filled before the loop with the name, index, attempts, type, info, policies, validation flag and opMode, and every sub-challenge starts as a copy of it. A member that is missing leaves the record's default in place, exactly as today, because shared is itself default-constructed. Every record owns its texts, so the strings still have to be copied into each one; what goes away is the repeated lookup and conversion from JSON.

The prompts are shared by a batch and not by the whole challenge, so they need a little more care. I convert a list only when i % b is 0 and store it in shared for the rest of that batch. With 6 sub-challenges, 3 lists and a batch size of 2, the present loop converts a list six times. The new one converts lists at i = 0, 2 and 4, so three times, and the four single members are looked up 4 times in place of 24.

The remainder needs b to be nonzero, just as the existing division does. The check n != p * b guarantees that: if the loop runs at all, n is above 0, so b cannot be 0. Assigning the prompt list, and not appending to it, matters as well. If the second batch has an empty list, or something that is no array, its records must end up without prompts and must not keep those of the first batch.

parseChallenge collects each element's records in a temporary vector and then copies them into out. That detour protects against nothing, because parseSingleChallenge returns 71 before it adds any record. I therefore pass out directly. The new records are appended after whatever out already holds, a bad element still contributes nothing, and the code of the last bad element is still the result. I considered reserving space in out for each element, but an exact reservation per element can defeat the vector's own growth strategy on a long list, so I leave that out.

The policies and the prompt lists are both arrays of texts, so one small helper, texts_of, now serves both. I leave the info loop where it is and only let it fill shared, since it has a single use. The signatures stay as they are. The status bridge stores the result of parseChallenge as the record's error code, so keeping 0 and 71 unchanged matters beyond this code.

Tests should pin down the results and not the speed. For serializing, that means records of two indices interleaved, a first record with a high respIndex, two records for one position, a gap, a negative respIndex, and the order of the elements. For parsing, it means several batches with different prompts, an empty prompt list after a filled one, missing members that keep their defaults, and a bad element between two good ones while out already holds a record. Each of these should give the same result before and after the change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -38,6 +39,15 @@
   return value && json_object_is_type(value, json_type_array) ? json_object_array_length(value) : 0;
 }
 
+// The elements of a JSON array as texts.
+std::vector<std::string> texts_of(json_object* list) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < array_length(list); ++i) {
+    texts.push_back(text_of(json_object_array_get_idx(list, i)));
+  }
+  return texts;
+}
+
 json_object* pair_object(const std::string& challenge, const std::string& response) {
   json_object* pair = json_object_new_object();
   json_object_object_add(pair, "challenge", json_object_new_string(challenge.c_str()));
@@ -45,15 +55,28 @@
   return pair;
 }
 
-// Puts the pair at position index of the "chlng_resp" array, filling any gap before it with
-// empty pairs (the core reads every element as a pair).
-void place_pair(json_object* responses, int index, const QORAChallenge_s& record) {
-  // For index 2 and an empty array, two empty pairs go in first and the record lands third;
-  // json_object_array_put_idx alone would leave nulls in the gap. A pair already at the position
-  // is replaced, so a filler gives way when its real answer arrives.
-  const size_t at = index < 0 ? 0 : static_cast<size_t>(index);
-  while (json_object_array_length(responses) < at) json_object_array_add(responses, pair_object("", ""));
-  json_object_array_put_idx(responses, at, pair_object(record.challenge, record.response));
+// The records of one chlng_idx. The pointers are borrowed from the list that was grouped.
+struct challenge_group {
+  const QORAChallenge_s* first;                 // the earliest in the list
+  std::vector<const QORAChallenge_s*> answers;  // by respIndex; nullptr where no record belongs
+};
+
+// Collects the records by chlng_idx in one pass; the groups keep the order in which each
+// chlng_idx first appears.
+std::vector<challenge_group> group_challenges(const std::vector<QORAChallenge_s>& challenges) {
+  std::vector<challenge_group> groups;
+  std::unordered_map<int, size_t> places;  // chlng_idx to position in groups
+  for (const QORAChallenge_s& record : challenges) {
+    const auto place = places.emplace(record.chlng_idx, groups.size());
+    if (place.second) groups.push_back({&record, {}});
+    std::vector<const QORAChallenge_s*>& answers = groups[place.first->second].answers;
+    // Records can come in any order, so the list grows to the position asked for. Of two records
+    // for one position the later one counts.
+    const size_t at = record.respIndex < 0 ? 0 : static_cast<size_t>(record.respIndex);
+    if (answers.size() <= at) answers.resize(at + 1, nullptr);
+    answers[at] = &record;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -64,17 +87,9 @@
 int serializeChallenge(std::vector<QORAChallenge_s> challenges, char** out) {
   if (challenges.empty()) return 0;
   json_ptr array(json_object_new_array());
-  for (const QORAChallenge_s& record : challenges) {
-    bool merged = false;
-    // At most one element can match, since a new one is added only when none has this chlng_idx. A
-    // match takes over the pair alone; type, name and attempts stay those of the first record.
-    for (size_t i = 0; i < json_object_array_length(array.get()); ++i) {
-      json_object* element = json_object_array_get_idx(array.get(), i);
-      if (json_object_get_int(member(element, "chlng_idx")) != record.chlng_idx) continue;
-      place_pair(member(element, "chlng_resp"), record.respIndex, record);
-      merged = true;
-    }
-    if (merged) continue;
+  for (const challenge_group& group : group_challenges(challenges)) {
+    // Type, name and attempts are those of the first record; the others give their pair alone.
+    const QORAChallenge_s& record = *group.first;
     json_object* element = json_object_new_object();
     json_object_object_add(element, "chlng_type", json_object_new_int(record.chlng_type));
     json_object_object_add(element, "chlng_idx", json_object_new_int(record.chlng_idx));
@@ -84,9 +99,11 @@
                            json_object_new_boolean(record.chlng_response_validation ? 1 : 0));
     json_object* responses = json_object_new_array();
     json_object_object_add(element, "chlng_resp", responses);
-    // The first record of an index may already be an answer further down the list (records can
-    // come in any order): it goes to its own position like every later one.
-    place_pair(responses, record.respIndex, record);
+    // The core reads every element as a pair, so a position without a record gets an empty one.
+    for (const QORAChallenge_s* answer : group.answers) {
+      json_object* pair = answer ? pair_object(answer->challenge, answer->response) : pair_object("", "");
+      json_object_array_add(responses, pair);
+    }
     json_object_array_add(array.get(), element);
   }
   json_ptr wrapper(json_object_new_object());
@@ -120,47 +137,40 @@
   // zero. On 71 nothing has been added to out.
   if (n != r || n != p * b) return 71;
 
-  // What every sub-challenge shares.
-  std::vector<QORAChallengeInfo_s> info;
+  // What every sub-challenge shares is read once; each record then starts as a copy of it. A
+  // missing member leaves the record's own default in place.
+  QORAChallenge_s shared;
+  if (json_object* v = member(challenge, "chlng_name")) shared.chlng_name = text_of(v);
+  if (json_object* v = member(challenge, "chlng_idx")) shared.chlng_idx = json_object_get_int(v);
+  if (json_object* v = member(challenge, "attempts_left")) shared.attempts_left = json_object_get_int(v);
+  if (json_object* v = member(challenge, "chlng_type")) shared.chlng_type = json_object_get_int(v);
   json_object* info_list = member(challenge, "chlng_info");
   for (size_t i = 0; i < array_length(info_list); ++i) {
     json_object* entry = json_object_array_get_idx(info_list, i);
     QORAChallengeInfo_s pair;  // a missing half is empty, never the previous entry's
     pair.key = text_of(member(entry, "key"));
     pair.value = text_of(member(entry, "value"));
-    info.push_back(std::move(pair));
+    shared.chlng_info.push_back(std::move(pair));
   }
-  std::vector<std::string> policies;
-  json_object* policy_list = member(challenge, "challenge_response_policy");
-  for (size_t i = 0; i < array_length(policy_list); ++i) {
-    policies.push_back(text_of(json_object_array_get_idx(policy_list, i)));
-  }
+  shared.challenge_response_policy = texts_of(member(challenge, "challenge_response_policy"));
   json_object* validation = member(challenge, "chlng_response_validation");
   // The type is tested first because json_object_get_boolean would also turn a nonzero number into
   // true.
-  const bool validate = validation && json_object_is_type(validation, json_type_boolean) &&
-                        json_object_get_boolean(validation);
+  shared.chlng_response_validation = validation && json_object_is_type(validation, json_type_boolean) &&
+                                     json_object_get_boolean(validation);
+  shared.opMode = opMode;
 
   for (long i = 0; i < n; ++i) {
-    QORAChallenge_s record;
-    // A missing member leaves the record's own default in place.
-    if (json_object* v = member(challenge, "chlng_name")) record.chlng_name = text_of(v);
-    if (json_object* v = member(challenge, "chlng_idx")) record.chlng_idx = json_object_get_int(v);
-    if (json_object* v = member(challenge, "attempts_left")) record.attempts_left = json_object_get_int(v);
-    if (json_object* v = member(challenge, "chlng_type")) record.chlng_type = json_object_get_int(v);
+    // One prompt list serves b sub-challenges in a row: it is read where its batch begins and
+    // replaces the list of the batch before.
+    if (i % b == 0) {
+      shared.chlng_prompt = texts_of(json_object_array_get_idx(prompts, static_cast<size_t>(i / b)));
+    }
+    QORAChallenge_s record = shared;
     json_object* pair = json_object_array_get_idx(responses, static_cast<size_t>(i));
     record.challenge = text_of(member(pair, "challenge"));
     record.response = text_of(member(pair, "response"));
     record.respIndex = static_cast<int>(i);
-    record.chlng_info = info;
-    // The batch of sub-challenge i: one prompt list per b sub-challenges.
-    json_object* batch = json_object_array_get_idx(prompts, static_cast<size_t>(i / b));
-    for (size_t k = 0; k < array_length(batch); ++k) {
-      record.chlng_prompt.push_back(text_of(json_object_array_get_idx(batch, k)));
-    }
-    record.challenge_response_policy = policies;
-    record.chlng_response_validation = validate;
-    record.opMode = opMode;
     out.push_back(std::move(record));
   }
   return 0;
@@ -174,11 +184,10 @@
   json_object* list = member(root.get(), "chlng");
   int result = 0;
   for (size_t i = 0; i < array_length(list); ++i) {
-    std::vector<QORAChallenge_s> one;
-    const int rc = parseSingleChallenge(json_object_array_get_idx(list, i), one, opMode);
+    // A bad element adds nothing, so the records can go straight into out.
+    const int rc = parseSingleChallenge(json_object_array_get_idx(list, i), out, opMode);
     // A bad element is reported even when later ones are fine; the good ones are kept.
     if (rc != 0) result = rc;
-    out.insert(out.end(), one.begin(), one.end());
   }
   return result;
 }
